The sequencer gives no hint when a song's own content makes it stop or lag. A tempo of 0 or below holds the song where it is, and a track with more events due than one tick may run plays the rest late. Both happen silently, so a song that hangs or stumbles looks like a program fault. Please have both situations show up in the library's log, with the song tick and the tempo or track concerned, at the next play, stop, pause, resume or rewind. Playback must stay as it is, and the log must not be written while the engine lock is held.

Two branches of the tick change what the user hears and leave no trace. In AdvanceClock, a tempo of 0 or below makes the function return before tickPosition moves, so the song stands still. In DispatchDue, the loop stops after kMaxEventsPerTrackTick events, and whatever is still due waits for the next tick. Both are deliberate protections against odd song text, so I keep them exactly as they are and only make them visible.

The obvious way would be to call AddLogFormat right in those two branches. I reject it because of where they run. The render tick holds the engine lock for its whole run, and the rule for that lock is that nothing holding it waits for slow work such as file reading. The log is a file, so writing it from the 10 ms timer thread could delay the sound. A held song would also write the same line at every tick.

So the tick only notes what it met, in a small file-local record called TickTrouble, and the transport writes it out later. The transport runs on the user-interface thread, and a user whose song hangs or stumbles will most likely press pause, rewind or play next. The record needs no lock of its own, since both the tick and the transport calls touch it under the engine lock.

The delicate part is nesting. PlaySequencerFromTop calls StopAllSongEngines, and ResumeSequencer calls PlaySequencerFromTop when the song has ended, each while its own re-entrant lock is held. Releasing the inner lock there does not free the engine. If the inner call wrote the log, it would do so under the outer call's lock, which is exactly what I want to avoid.

I solve this with a TransportLock object that takes the place of the plain EngineLock in those calls. Its constructor takes the lock, copies the record and clears it. Its destructor unlocks first and then logs the copy. The outermost call therefore always gets the notes, and an inner call copies an empty record and writes nothing. No tick can add a note in between, because the outer call still holds the lock. The early returns in PauseSequencer and ResumeSequencer need no extra code either, since the destructor runs on every path.

For the held song I keep the tempo and the song tick of the first tick that met it. Take a tempo event that stores 0 when tickPosition is 192.4. Under the present lines AdvanceClock returns at every tick, the position stays at 192.4, and nothing says why. Under the new lines the position stays at 192.4 as well, but the next pause writes "Sequencer: the song stood still at tick 192, tempo 0". Later ticks find held already set and leave the record alone.

For the backlog I have to be careful about the boundary. The present loop ends when n reaches the limit, and that alone does not tell whether anything is left: a track with exactly 1024 due events also ends there, and it is not late. I therefore move the limit test inside the loop, after the checks for an end event, a dispatched event and an event that is not yet due. The limit then counts as reached only when a further event is really due. Those three checks only read, so running them once more changes nothing, and at most 1024 events still run per track and tick.

As an example, suppose track 3 has 1500 events at song tick 0 and none of them is a loop jump. Today the first tick runs 1024 of them and the second runs the other 476, with no sign of the split. With the change the events run in the same two ticks, lateCount for track 3 becomes 1, and lateTick holds the song tick of that first timer tick, for instance 0. The next transport call reports one timer tick with more than 1024 events due. With exactly 1024 events, lateCount stays 0 and nothing is written.

I count the late ticks per track instead of just setting a flag, because the number separates a single dense chord of parameter events from a tiny loop that keeps a track behind for the rest of the song. The counter is unsigned, so a song left running for a very long time cannot overflow it into undefined behaviour. The track number is printed as the code counts it, from 0.

FastForwardSequencer keeps its plain lock. The shell probably calls it repeatedly while a key is held, and on a song held by its tempo each of those calls could bring another line. Leaving it out keeps the log short, and the notes simply wait for the next of the other calls. For the same reason a song that is paused, resumed and paused again while still held is reported once per stretch, which I think is right, since each line describes ticks that really ran.

There are limits I accept. If the program closes without one of these transport calls, the last notes are lost, which is a fair price for never touching the file from the timer. The guarantee about the engine lock also rests on outside callers not holding it when they enter the transport, which is probably so but still has to be checked. I also have to check that AddLogFormat ends the line itself, as its description suggests, because my texts carry no line end.

A test should pin down the boundary and the unchanged playback: 1024 due events run in one tick without a note, while 1025 leave exactly one for the next tick and produce one line at the next pause. It should also check that a tempo of 0 keeps tickPosition where it was, and that restarting an ended song through ResumeSequencer reports earlier notes once and not again from the nested calls. With a fake clock set through SetSequencerClock all of this is deterministic.

@@ -90,11 +90,61 @@
   return end;
 }
 
+// What the ticks met that leaves a song still or late. A tick holds the engine lock and the log
+// is a file, so a tick only notes it here; a later transport call writes it to the log. Read
+// and written under the engine lock.
+struct TickTrouble {
+  bool held = false;  // a tempo of 0 or below held the song
+  int32_t heldTempo = 0;
+  int32_t heldTick = 0;                      // song tick it was held at
+  uint32_t lateCount[kSongTrackCount] = {};  // timer ticks that left due events to the next one
+  int32_t lateTick[kSongTrackCount] = {};    // song tick at the first of them
+};
+
+TickTrouble g_tickTrouble;
+
+// Writes the notes to the log. Never call it while holding the engine lock.
+void LogTickTrouble(const TickTrouble& trouble) {
+  if (trouble.held) {
+    AddLogFormat(L"Sequencer: the song stood still at tick %d, tempo %d", trouble.heldTick, trouble.heldTempo);
+  }
+  for (int track = 0; track < kSongTrackCount; ++track) {
+    if (trouble.lateCount[track] == 0) continue;
+    AddLogFormat(L"Sequencer: track %d had more than %d events due in %u timer ticks, first at song tick %d", track,
+                 kMaxEventsPerTrackTick, trouble.lateCount[track], trouble.lateTick[track]);
+  }
+}
+
+// The engine lock for the run of a transport call, which also takes the ticks' notes and logs
+// them once the lock is let go. A transport call made by another one finds the notes already
+// taken, so it logs nothing while the outer call still holds the lock.
+class TransportLock {
+ public:
+  TransportLock() : lock_(LockEngine()), trouble_(g_tickTrouble) { g_tickTrouble = TickTrouble{}; }
+  ~TransportLock() {
+    lock_.unlock();
+    LogTickTrouble(trouble_);
+  }
+  TransportLock(const TransportLock&) = delete;
+  TransportLock& operator=(const TransportLock&) = delete;
+
+ private:
+  EngineLock lock_;  // before trouble_: the notes are copied under the lock
+  TickTrouble trouble_;
+};
+
 void AdvanceClock(SongEngine& song) {
   // The render file is song 0's, and every playing song sounds in it.
   const uint64_t elapsed = RenderCallElapsed(song.lastClock, g_songs[0].capture);
   // Event 31 stores any number: a tempo of 0 or below holds the song where it is.
-  if (song.tempo <= 0) return;
+  if (song.tempo <= 0) {
+    if (!g_tickTrouble.held) {
+      g_tickTrouble.held = true;
+      g_tickTrouble.heldTempo = song.tempo;
+      g_tickTrouble.heldTick = WholeTicks(song.tickPosition);
+    }
+    return;
+  }
   song.microsPerTick = MicrosPerTick(song.tempo);
   song.tickPosition += static_cast<double>(elapsed) / song.microsPerTick;
 }
@@ -102,10 +152,15 @@
 // Runs the track's due events, a bounded number of them.
 void DispatchDue(SongEngine& song, int track) {
   SongTrack& t = song.tracks[track];
-  for (int n = 0; n < kMaxEventsPerTrackTick && CursorInTrack(t); ++n) {
+  for (int n = 0; CursorInTrack(t); ++n) {
     SongEvent& e = song.events[track][t.eventCursor];
     if (e.type == kEvEnd || e.dispatched) break;
     if (song.tickPosition < static_cast<double>(e.tick) + t.tickOffset) break;
+    if (n == kMaxEventsPerTrackTick) {
+      // One more is due than a tick may run: it waits for the next tick.
+      if (g_tickTrouble.lateCount[track]++ == 0) g_tickTrouble.lateTick[track] = WholeTicks(song.tickPosition);
+      break;
+    }
     e.dispatched = 1;
     if (track < kInstrumentTrackCount) {
       DispatchInstrumentTrackEvent(track, song);
@@ -185,7 +240,7 @@
 // --- transport ----------------------------------------------------------------------------
 
 void StopAllSongEngines() {
-  EngineLock lock = LockEngine();
+  TransportLock lock;
   for (SongEngine& song : g_songs) {
     NoteOffBurst(song);
     song.StopVoices();
@@ -202,7 +257,7 @@
 }
 
 void PlaySequencerFromTop() {
-  EngineLock lock = LockEngine();
+  TransportLock lock;
   StopAllSongEngines();
   SongEngine& song = g_songs[0];
   song.playing = 1;
@@ -215,7 +270,7 @@
 }
 
 void PauseSequencer() {
-  EngineLock lock = LockEngine();
+  TransportLock lock;
   SongEngine& song = g_songs[0];
   // Only a playing song pauses: pausing again would move the pause start and so the clock.
   if (!song.playing || song.paused) return;
@@ -227,7 +282,7 @@
 }
 
 void ResumeSequencer() {
-  EngineLock lock = LockEngine();
+  TransportLock lock;
   SongEngine& song = g_songs[0];
   if (song.ended) {
     PlaySequencerFromTop();
@@ -248,7 +303,7 @@
 }
 
 void RewindSequencer() {
-  EngineLock lock = LockEngine();
+  TransportLock lock;
   SongEngine& song = g_songs[0];
   NoteOffBurst(song);
   BackToTheTop(song);
